Two report model tests can leave process-wide state wrong for later tests. If a preview or number formatting throws, the printer store's preview hook or the C locale stays in place, and the locale test always ends on the system locale. Both should be put back however the test ends.

The form reader test assigns `RpPrinter().OnPreview` a lambda that captures by reference and appends to the local `pages` vector. It sets the hook back to `nullptr` in the statement after `report->Preview(RpPrinter())`. If `Preview` throws, that statement is skipped, while GoogleTest by default catches the exception and goes on to the next test. The shared store then holds a lambda whose reference to `pages` is dangling, and a later preview that does not install its own hook would write through it. One failure could thus turn into a crash somewhere unrelated.

The number picture test has the same weakness with `QLocale::setDefault`. `formatFloat` is declared to throw `TRpError` for an overlong picture, and any exception from it leaves the C locale as the default. The normal path is also inexact, because it installs `QLocale::system()` instead of the default that was there before. If the process default is pt_BR on an en_US system, the present lines leave en_US behind after a clean run and C after an exception. With the new lines, pt_BR comes back in both cases.

I use `qScopeGuard` from QtCore, since its destructor runs on a normal return, on a fatal assertion and during unwinding. A try/catch around each call would need the cleanup written twice and would still miss an early return. Moving the reader test onto `ReportFixture`, whose `TearDown` clears the hook, would bring in a second form and report that this test does not want. The locale guard has to capture `QLocale()` before the C locale is set, so it is declared first. The preview guard is declared after `pages`, so the hook is cleared before the vector is destroyed.

The hook now stays installed during the assertions that follow `Preview`, which is harmless because the assertions next to it only read the results. The expected values stay as they are, and the comments that describe the cleanup have to match the new behaviour. I see no need for a separate test of the guards.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -217,16 +218,17 @@
     EXPECT_EQ(band2->children().size(), 2);
 
     // The shared printer store may keep a cancel flag from an earlier run, so it is cleared first.
-    // The OnPreview callback copies and decodes each finished page. It is reset afterwards so that
-    // later tests on the same store do not write into this test's local vector.
+    // The OnPreview callback copies and decodes each finished page. The guard resets it however
+    // the test ends, also when Preview throws, so that later tests on the same store do not write
+    // into this test's local vector.
     RpPrinter().Cancelled = false;
     QVector<pagerecords::Page> pages;
+    const auto resetPreview = qScopeGuard([] { RpPrinter().OnPreview = nullptr; });
     RpPrinter().OnPreview = [&] {
         for (const QByteArray &p : RpPrinter().Pages())
             pages.append(pagerecords::decode(p));
     };
     report->Preview(RpPrinter());
-    RpPrinter().OnPreview = nullptr;
     EXPECT_EQ(form.beforePrintCalls, 1);
     ASSERT_EQ(pages.size(), 1);
     const auto *first = pages[0].find("Asa Branca");
@@ -514,7 +516,10 @@
 TEST(FloatFormat, Pictures)
 {
     // With the C locale, the decimal point is '.' and the grouping mark is ','. The expectations
-    // depend on those two characters, and the system locale is restored at the end.
+    // depend on those two characters. The guard is made before the change, so it holds the default
+    // that the test found, and it puts that one back however the test ends, also when formatFloat
+    // throws.
+    const auto restoreLocale = qScopeGuard([found = QLocale()] { QLocale::setDefault(found); });
     QLocale::setDefault(QLocale::c());
     // An empty picture gives a general form, with an exponent for large values such as 1E+20. '0'
     // forces a digit and '#' prints one only when needed. Text in single or double quotes is
@@ -552,7 +557,6 @@
     // apart from the rest.
     for (const auto &c : cases)
         EXPECT_EQ(rp::formatFloat(c.picture, c.value), c.expected) << c.picture << " " << c.value;
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(PageStore, StatesAndCurrentPage)
